Two orders for the type 0x4E emplacement forward their number unchecked, so an out-of-range value turns into a different order. An aim time above 255 frames wraps to a short one, because the unit aims for the low byte. A motion number of -2 matches the unit's internal mark for a room's motion. Long aims should stay long, and negative motion numbers should mean no motion.

Em4ePlayMotion and Em4eSetFireTiming in EmTypeOwner narrow the unit with As4e and then hand the caller's numbers unchanged to the free functions of the same name. The port takes plain int arguments, but the emplacement gives some of those values a narrower or private meaning. Its aimFrames field is 32 bits wide, yet it is documented as using the low byte for the frames the idle state aims. Its scriptMotion field holds a package motion number, EM4E_NO_MOTION (-1), or EM4E_ROOM_MOTION (-2), which stands for the motion kept in roomMotion.

So a room script that asks for an aim of 300 frames passes 300 through, and the low byte of 300 is 44: the longer the request, the less predictable the aim. A request for 256 frames comes out as 0, and -1 comes out as 255. For the motion order, -2 looks like a meaningless package number to the caller, but inside the unit it is the mark for a room motion. It would probably select whatever roomMotion last held, which may be nothing at all. Em4ePlayRoomMotion is the order meant for that case, since it brings the data with it.

I want both numbers corrected in the port, before they reach the unit. The free functions belong to the type, and the type's own code needs -2 as a legitimate stored value, so the port is the right place to separate what a caller may say from what the unit stores. For the aim I limit the value to 0 through 255 instead of dropping the order, because the same call carries the fire interval, and discarding that over an overlong aim would lose a valid request. Widening what the idle state reads would be the other way, but that changes the emplacement itself and not just the orders that reach it.

With the limit in place, 300 is passed as 255, the longest aim the low byte can express, and 150 and 255 are passed as they are. A negative aim becomes 0. For the motion, any negative number becomes EM4E_NO_MOTION, so -2 is passed as -1, while -1 and a package number such as 14 are unchanged. I leave the interval alone, since its field is a full 32-bit count with no such restriction. The cast still comes first, so a unit of another class continues to ignore both orders.

A test should go through the installed port with an Em4e unit and pin the boundary on both sides: aims of 255, 256 and 300 should all leave 255, and -1 should leave 0. For the motion it should check that -2 leaves the unit with no script motion even after a room motion has been ordered, because that is where stale data could come back. It should also confirm that the interval given alongside an overlong aim arrives intact.

@@ -35,6 +35,23 @@
 Em3d* As3d(EnemyBase* unit) { return dynamic_cast<Em3d*>(unit); }
 Em3f* As3f(EnemyBase* unit) { return dynamic_cast<Em3f*>(unit); }
 
+// The longest aim a type 0x4E unit can be given: it aims for the low byte of its aim frames.
+enum : int { EM4E_AIM_FRAMES_MAX = 255 };
+
+// The aim frames held to what that byte can carry. Without the limit a longer aim would wrap to a
+// short one (300 frames to 44), and a negative one would become a long one.
+int Em4eAimFrames(int frames) {
+  if (frames < 0) return 0;
+  return frames > EM4E_AIM_FRAMES_MAX ? int{EM4E_AIM_FRAMES_MAX} : frames;
+}
+
+// A caller's package motion number; any negative one means no motion. The unit keeps
+// EM4E_ROOM_MOTION (-2) in the same field as its own mark for a room's motion, so that value must not
+// come in as a number: the motion data it stands for would be missing or left from an earlier order.
+int Em4ePackageMotion(int motion) {
+  return motion < 0 ? int{EM4E_NO_MOTION} : motion;
+}
+
 // Stateless forwarder over EmTypeLeast. A new operation has to keep the pattern of casting first
 // and acting only on a non-null result, because callers may pass a unit of another class.
 class EmTypeOwner final : public EmTypeLeast {
@@ -131,7 +148,8 @@
     if (Em4e* m = As4e(u)) ::Em4eKill(m);
   }
   void Em4ePlayMotion(EnemyBase* u, int motion) override {
-    if (Em4e* m = As4e(u)) ::Em4ePlayMotion(m, motion);
+    // Only Em4ePlayRoomMotion may select a room's motion, since it brings the data along.
+    if (Em4e* m = As4e(u)) ::Em4ePlayMotion(m, Em4ePackageMotion(motion));
   }
   void Em4ePlayRoomMotion(EnemyBase* u, const MotionData* motion) override {
     // Takes motion data by pointer where Em4ePlayMotion takes a number; the pointer is passed on
@@ -139,7 +157,9 @@
     if (Em4e* m = As4e(u)) ::Em4ePlayRoomMotion(m, motion);
   }
   void Em4eSetFireTiming(EnemyBase* u, int interval, int aimFrames) override {
-    if (Em4e* m = As4e(u)) ::Em4eSetFireTiming(m, interval, aimFrames);
+    // The interval is a full count and goes on as given; only the aim is limited. An aim out of
+    // range does not drop the order, because the interval in the same call is still wanted.
+    if (Em4e* m = As4e(u)) ::Em4eSetFireTiming(m, interval, Em4eAimFrames(aimFrames));
   }
   void Em4eStartAutoFire(EnemyBase* u) override {
     if (Em4e* m = As4e(u)) ::Em4eStartAutoFire(m);
